When the message for an error cannot be shown because the message box itself raises an exception, the error handler also drops the step that should follow. A fatal error then leaves the program running, and a dropped database link is not reconnected. The text the user should have read is lost too.

A failing message should no longer cancel ending the program or reconnecting, and the unseen text should reach the log. If the configured way of ending the program fails after a fatal error, the process should still exit with a failure status. Behaviour when nothing fails stays the same.

`present` does two things in sequence: it calls `messages_.notice` when `p.shown` is set, and then it ends the program when `p.endProgram` is set. The comment between them says the second part runs even when nothing was shown. That holds when `p.shown` is false, but not when `notice` throws, because the exception leaves `present` before `p.endProgram` is tested.

The same exception also passes through `handle`. The call `present(p)` stands directly before the test `p.reconnect && reconnect_`, inside the same `try`, so an exception from the message box skips the reconnect as well. The comment there says that other exceptions reach the outer catch and are only logged. Logging the second error is fine, but it is the only thing that happens: the action chosen for the first error is lost. These are the two cases where the action matters more than the text, since the program must not go on after a `FatalError`, and a dropped link makes later database work fail again.

Take a presentation with `shown` true, `endProgram` true and a `notice` that throws a `std::runtime_error` with the text "no display". Today neither `endProgram_` nor `std::exit` is reached, and the window loop continues after an error that was meant to stop it. With the new code, the log receives "error while showing a message: no display" and then the text that was not shown, after which `endProgram_` is called once. With `reconnect` true and `endProgram` false, the same exception means that `reconnect_` is never called today. With the new code `present` returns normally and `reconnect_` runs.

I want to catch the failure right where the box is shown, in a small helper that `present` calls. The alternative is to catch it in `handle` and then look at `p` again, but `p` is local to the `try` block there. The comment in `handle` also says that a `FatalError` of the reconnect is presented and ends the program, so that second presentation would need the same recovery. Handling it inside `present` covers both with one piece of code. Calling `endProgram_` before showing the message is no option either, because without a callback `std::exit` would end the process before the user reads anything.

The helper writes two log entries. The first goes through `logUnpresented` and gives the reason the box failed. The second carries `p.text`, because otherwise that text would appear nowhere. The messages use "\r" as line break, which reads badly in a log, so I pass the text through `displayText`, which turns those breaks into "\n".

The ending step has the same weakness one level down. If `endProgram_` throws, the `else` branch with `std::exit(EXIT_FAILURE)` does not apply, so the program survives a fatal error again. I log that exception and then fall through to `std::exit(EXIT_FAILURE)`, which is already what happens when no callback is set. When the callback returns normally, `present` must return at once. The callback probably only asks the event loop to quit, and calling `std::exit` after it would cut that orderly shutdown short.

Some behaviour should stay as it is. An error raised by the box is still not presented in its turn, only logged, which is what the class promises its callers. An exception other than `FatalError` from the reconnect keeps its current treatment. When `notice` and `endProgram_` both succeed, the order of calls is unchanged. The file's opening comment should mention the new rule, since it describes how showing, ending and reconnecting fit together.

A test needs a `Messages` whose `show` throws. With a `FatalError` it should check that the end-program callback runs exactly once, and with a database error that reports a lost link, that the reconnect callback runs exactly once. A second error handled afterwards should still be presented normally once `show` works again. The fallback after a throwing `endProgram_` ends the process, so it needs a child process whose exit status is checked.

@@ -3,6 +3,8 @@
  * exception_ptr and chooses the kind by the exception's type; present shows the message and ends
  * the program when asked; handle joins them and adds the reconnect step. The busy_ flag keeps an
  * error raised during presentation from being presented in turn, so such errors are only logged.
+ * A message that cannot be shown goes to the log as well, and what the error asks for next, ending
+ * the program or reconnecting, is still done.
  */
 #include "errors/ErrorHandler.h"
 
@@ -29,6 +31,17 @@
 
 void logUnpresented(const char* why, std::exception_ptr error) {
     qWarning("%s: %s", why, qUtf8Printable(describe(error)));
+}
+
+// Shows the message of `p`. When the box itself fails, the reason and the unseen text are logged
+// and the caller goes on with the step that follows the message.
+void showOrLog(Messages& messages, const ErrorPresentation& p) {
+    try {
+        messages.notice(p.title, p.text, p.icon);
+    } catch (...) {
+        logUnpresented("error while showing a message", std::current_exception());
+        qWarning("message not shown: %s", qUtf8Printable(displayText(p.text)));
+    }
 }
 
 }  // namespace
@@ -69,13 +82,19 @@
 
 void ErrorHandler::present(const ErrorPresentation& p) {
     if (p.shown)
-        messages_.notice(p.title, p.text, p.icon);
-    // Runs even when nothing was shown.
+        showOrLog(messages_, p);
+    // Runs even when nothing was shown or the message failed.
     if (p.endProgram) {
-        if (endProgram_)
-            endProgram_();
-        else
-            std::exit(EXIT_FAILURE);
+        if (endProgram_) {
+            try {
+                endProgram_();
+                return;
+            } catch (...) {
+                logUnpresented("error while ending the program", std::current_exception());
+            }
+        }
+        // No callback, or one that failed: the program must not go on.
+        std::exit(EXIT_FAILURE);
     }
 }
 
@@ -89,6 +108,8 @@
     busy_ = true;
     try {
         const ErrorPresentation p = presentationOf(error);
+        // Returns also when the message could not be shown, so a dropped link is still
+        // reconnected below.
         present(p);
         // Only a FatalError of the reconnect is presented, which ends the program; any other
         // exception reaches the outer catch and is only logged.
